When a tab falls behind a controller's ring, its event stream carries on with the oldest record still held and says nothing about the ones it skipped. The page cannot tell that records are missing, so a plot may join two points that never followed each other. After its first frame, a tab should be told about such a hole with a `gap` event sent just ahead of the records that follow it. The event should name the controller, where the hole starts, how many records are missing and when the stream resumes. The existing events keep their names and contents.

For each controller, `Pump` takes a batch, sends it as a `records` event and moves `cursors_[i]` to `batch.first + batch.records.size()`. The old cursor is the number of the next record this tab expects, and `batch.first` is the number of the record it actually gets. When `batch.first` is the larger one, the records between them are never sent to this tab. The present code overwrites the cursor without comparing the two numbers, so the only place that knows about the hole discards that knowledge.

This can happen by design: the ring has a fixed size, and reading from a number it no longer holds starts at the oldest item it does hold. I do not want to change that, because holding memory for a slow tab would be worse. What is missing is the message. The page could perhaps derive the hole from the record numbers, but only if `RecordsJson` passes them on, and that would still have to be checked. Here the comparison is one line, on two values that are already at hand.

I send a separate `gap` event instead of putting a field into `records`. The text of `records` is built by `RecordsJson`, which belongs to another file, and I want its contents to stay as they are. A browser's `EventSource` ignores a named event that has no listener, so a page that does not know `gap` yet keeps working. The page's script needs a listener before a user sees any difference, and that is separate work. The event goes into `out` before the `records` event of the same controller, so the page can break its line before it appends the new points.

The event holds `station`, `epoch`, `first`, `missed` and `resumes`. `first` is the old cursor and `missed` is the distance from there to `batch.first`. `resumes` is the host time of the first record in the batch, which is where a plot has to start again. I include `epoch` because the ring is probably also emptied when the units change, and records that were not yet sent are then lost in the same way. The page can compare the epoch with the one it knows to tell that case from a slow tab. The 64-bit unsigned values need a cast to `std::int64_t`, since `Json` has no constructor for them and the conversion would be ambiguous.

Take a cursor of 1000 and a batch whose `first` is 1500, with 300 records, the first of them stamped 42.5. Today the tab gets one `records` event and the cursor becomes 1800. With the change it first gets a `gap` event with `first` 1000, `missed` 500 and `resumes` 42.5, then the same `records` event, and the cursor becomes 1800 as before. If the next batch starts at 1800, the numbers agree and no `gap` goes out.

A batch can also be empty and still be sent, because a changed rate alone is enough. Today the cursor is then set to `batch.first`, which would swallow a hole before there is any record to resume with. I therefore move the cursor only when the batch has records. The hole stays open until the next record arrives, is then reported once, and `resumes` always has a real time. The rate is still remembered and sent in both cases.

The first frame is an exception. If records are lost between the moment the cursors are set and the first call of `Pump`, the tab merely starts with a shorter backlog, and there is no earlier point on its plot to separate from. I keep the value of `!started_` in a local before `started_` is set, and skip the `gap` event in that frame.

A test should use a ring of small capacity, pump once, push more records than the ring holds and pump again. It should find one `gap` ahead of `records`, with `missed` equal to the number of overwritten records that were not sent. It should also check that a third pump without overrun sends no `gap`, that an overrun before the first pump sends none either, and that a frame carrying only a new rate does not lose a pending hole.

@@ -1,7 +1,9 @@
 #include "dashboard/EventStream.h"
 
 #include <cmath>
+#include <cstdint>
 
+#include "Json.h"
 #include "dashboard/PageState.h"
 
 namespace brellix::cli::dashboard {
@@ -11,6 +13,25 @@
 
 std::string Event(const std::string& name, const std::string& data) {
   return "event: " + name + "\ndata: " + data + "\n\n";
+}
+
+// How many records lie between the one a tab expects next and the first one of the batch: it
+// is never sent them, since the ring let go of them before the tab's turn came.
+std::uint64_t MissedRecords(std::uint64_t expected, const Station::Batch& batch) {
+  return batch.first > expected ? batch.first - expected : 0;
+}
+
+// A hole in one controller's records for the page: the number of the first record missed, how
+// many are missed, and the host time of the record the stream goes on with. The epoch is that
+// of the batch after the hole, which must hold a record.
+std::string GapJson(int station, std::uint64_t expected, const Station::Batch& batch) {
+  Json gap = Json::MakeObject();
+  gap.Set("station", station);
+  gap.Set("epoch", static_cast<std::int64_t>(batch.epoch));
+  gap.Set("first", static_cast<std::int64_t>(expected));
+  gap.Set("missed", static_cast<std::int64_t>(MissedRecords(expected, batch)));
+  gap.Set("resumes", batch.records.front().time);
+  return gap.Dump();
 }
 
 // The rate as the page shows it, to a tenth of a record per second.
@@ -41,7 +62,8 @@
 
 bool EventStream::Pump(const std::function<bool(const std::string&)>& write) {
   std::string out;
-  if (!started_) {
+  const bool opening = !started_;
+  if (opening) {
     started_ = true;
     out += "retry: 2000\n\n";
   } else {
@@ -66,7 +88,15 @@
     // Without new records only a changed rate goes: a stream that stalls is seen to slow.
     if (batch.records.empty() && batch.rate == rates_[i]) continue;
     rates_[i] = batch.rate;
-    cursors_[i] = batch.first + batch.records.size();
+    // A batch without records leaves the cursor where it is, so a hole is told once, with the
+    // record that follows it. In the first frame nothing comes before the records: a hole
+    // there only makes the backlog shorter.
+    if (!batch.records.empty()) {
+      if (!opening && MissedRecords(cursors_[i], batch) > 0) {
+        out += Event("gap", GapJson(static_cast<int>(i), cursors_[i], batch));
+      }
+      cursors_[i] = batch.first + batch.records.size();
+    }
     out += Event("records", RecordsJson(static_cast<int>(i), batch));
   }
   // A comment now and then when nothing else goes: a tab that has gone is noticed by the
